In the window tests, a function is chosen by a bare number. In DoesWhatTslDoes, each row gives that number next to the tsl command that already says the same thing, so the two can disagree and a reader must know what 2 or 4 means. Several other tests choose search or replace by number and type the texts straight afterwards, repeating steps that DoesWhatTslDoes already has. Rows should state only the command, and those tests should state their set-up in the same terms. What the tests do and check must stay the same.

Each row of the table in DoesWhatTslDoes starts with `int function` and continues with `Words command`. The first word of the command is always links, entities, external, search, replace or colours, and the number in front of it is always 0, 1, 2, 3, 4 or 6 respectively. The number therefore carries no information of its own. It is a second spelling of the command's name, and it is written out twenty times.

The weakness is that nothing holds the two spellings together. If someone adds a row with the number 1 and the command links, the window fixes entities while the command line checks links. The test does fail then, but probably as a long difference between two reports, which looks like a fault in the program rather than a slip in the table. Deriving the number from the command makes that mistake impossible to write.

The numbers also make the code harder to read further down. The loop asks `row.function != 2` before it writes the answers file, and `row.function == 2` before it checks the temporary page. In the first case a comment explains that external links are meant. In the second the comment says only "this function". Comparing `row.command[0]` with "external" says it directly, and both conditions keep selecting the same single row.

The second kind of repetition is in the set-up. `Prepare` chooses the function, types `command[1]` into SearchTekst for functions 3 and 4, and types `command[2]` into ReplaceText for function 4. EndsBetweenFilesWhenCancelIsPressed, SavesWhatTheBoxHolds and TellsOnceWhatCouldNotBeRead each spell out `driver.Choose(3)` followed by typing "hit". LeavesInTheMiddleWithoutAReport does the same with 4, "hit" and "new". These are the first steps of `Prepare` under another notation.

Those tests cannot simply call `Prepare` as it stands, because it also takes a list of settings and a marked file, and they have neither. Passing an empty list and an empty string in four places would replace one kind of noise with another. So I want to split off the front part of `Prepare`, the choice and the typing, as a function of its own that takes only the driver and the command. `Prepare` then calls it first and goes on with the settings and the mark.

I call this function `ChooseFor`, and it takes the same `Words` that the table already uses. A search test then says `ChooseFor(driver, {"search", "hit"})`, and the replace test says `ChooseFor(driver, {"replace", "hit", "new"})`. The alternative is a pair of functions, one for searching and one for replacing, with plain string parameters. But the table would still need something to turn a command into one of the two, so the numbers or a branch on them would survive there.

The mapping itself goes into `FunctionOf`, which looks the name up in a constant `std::map` from command name to number. An enumeration of the functions would also remove the bare numbers, but each row would still state its function twice, once as an enumerator and once as the command. A chain of comparisons would work too, though a table of six pairs is easier to check at a glance. The map needs its own header, so I include `<map>`.

I look the name up with `at`, not with `operator[]`. The map is constant, so `operator[]` is not available anyway, and the behaviour of `at` is what I want: a misspelt command name throws `std::out_of_range` before any function is chosen. Googletest normally turns an exception into a failure of that test. Falling back to 0 would silently run links and bring back the confusing kind of failure.

Take the row for replacing "e" by "E" with map.htm marked. Today `Prepare` receives 4 and the words replace, e and E. It calls `driver.Choose(4)`, types "e" into SearchTekst and "E" into ReplaceText, and then clicks map.htm in filList. Afterwards it receives only the words. `FunctionOf("replace")` gives 4, the same two texts go into the same two fields in the same order, and the click on map.htm follows as before.

The row for links with "--cgi-name" and "visit" shows why typing must depend on the name and not on how many words there are. Its command has three words, yet today nothing is typed from it, because the function is 0; the text " visit" reaches CGIname through the row's settings. In `ChooseFor` the name links matches neither search nor replace, so again nothing is typed, and the setting does its work unchanged. The same holds for "--case" behind a search text, which stays untouched in the third place.

For the four tests outside the table the sequence of user actions is also identical. In EndsBetweenFilesWhenCancelIsPressed the driver chooses 3, types "hit" and then gets its dialog callback; with `ChooseFor` it does exactly that. The text now passes through a `std::string` before it becomes a `QString`, but "hit" and "new" are plain ASCII, so the field receives the same characters. The table's non-ASCII texts already go through `QString::fromStdString` and continue to.

I deliberately do not make `ChooseFor` do more. A test that presses a control between the choice and the typing, or that chooses a function without typing, can go on calling `driver.Choose` itself. Moving such a press behind the typing would change the order in which the window sees the events, and this refactoring should not risk that. For the same reason I keep the settings and the marked file in `Prepare`, after the texts.

Two comments have to follow the code. The one above the table says that each row pairs a window function with a command line, which is no longer true once the number is gone; it should say that the row gives the command line and that the window function of that command should do the same. The remark inside `Prepare` about functions 3 and 4 needing one or two further words belongs to `ChooseFor` and should name search and replace. The requirement it states, that the words must be present, still stands.

No new test case is needed, because the tests themselves are what changes, and they should pin down exactly what they do now. The table keeps its twenty rows with the same answers, settings, marks, typed texts and site files, in the same order. The expectations on the exit status, the report, the site files and the temporary page all stay. What I should check by reading is that each removed number equals the one `FunctionOf` returns for that row's first word, since that is the only way the result could shift.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/program.h"
 #include "tests/ui/support/driver.h"
@@ -80,14 +81,35 @@
   const char* text;  // to type into it; null to press it
 };
 
-// Sets the window up for the command, whose name and texts come first.
-void Prepare(Driver& driver, int function, const Words& command, const std::vector<Setting>& settings,
-             const char* marked) {
-  // Functions 3 and 4 need the search word from command[1], and 4 also needs the replacement from
-  // command[2], so such commands must have that many words.
-  driver.Choose(function);
-  if (function == 3 || function == 4) driver.Type("SearchTekst", QString::fromStdString(command[1]));
-  if (function == 4) driver.Type("ReplaceText", QString::fromStdString(command[2]));
+// The number of the window's function that does the same as the tsl command of this name.
+int FunctionOf(const std::string& name) {
+  static const std::map<std::string, int> numbers = {
+      {"links", 0},
+      {"entities", 1},
+      {"external", 2},
+      {"search", 3},
+      {"replace", 4},
+      {"colours", 6},
+  };
+  // A name that is missing above throws, so a misspelt command fails its test at once instead of
+  // running another function.
+  return numbers.at(name);
+}
+
+// Chooses the window's function for the command, whose name comes first, and types its texts.
+void ChooseFor(Driver& driver, const Words& command) {
+  const std::string& name = command[0];
+  driver.Choose(FunctionOf(name));
+  // "search" needs the search word from command[1], and "replace" also needs the replacement from
+  // command[2], so such commands must have that many words. Options are not looked at: what they
+  // stand for in the window is a Setting.
+  if (name == "search" || name == "replace") driver.Type("SearchTekst", QString::fromStdString(command[1]));
+  if (name == "replace") driver.Type("ReplaceText", QString::fromStdString(command[2]));
+}
+
+// Sets the window up for the command, then applies the settings and marks the file.
+void Prepare(Driver& driver, const Words& command, const std::vector<Setting>& settings, const char* marked) {
+  ChooseFor(driver, command);
   for (const Setting& setting : settings) {
     // Both conditions are checked separately, so each setting either presses or types, never both.
     if (setting.text == nullptr) driver.Press(setting.control);
@@ -98,12 +120,11 @@
   if (*marked != '\0') driver.ClickItem("filList", marked);
 }
 
-// Each row pairs a window function with the tsl command line that should do the same, the answer
+// Each row gives a tsl command line, whose function in the window should do the same, the answer
 // for questions that have a replacement field, controls to set, a marked file, text to type, and
 // an optional site file.
 TEST(WindowRun, DoesWhatTslDoes) {
   const struct {
-    int function;
     Words command;
     const char* answer;
     std::vector<Setting> settings;
@@ -112,26 +133,26 @@
     // Defaults to null, so most rows leave it out.
     const char* site_file = nullptr;
   } rows[] = {
-      {0, {"links"}, "keep", {}, "", ""},
-      {0, {"links"}, "replace", {}, "", ""},
-      {0, {"links"}, "keep", {}, "", "x.htm"},
-      {0, {"links", "--allow-uppercase"}, "keep", {{"UCfilename", nullptr}}, "", ""},
-      {0, {"links", "--check-cgi"}, "keep", {{"CGI", nullptr}}, "", ""},
-      {0, {"links", "--cgi-name", "visit"}, "keep", {{"CGIname", " visit"}}, "index.htm", ""},
-      {0, {"links"}, "keep", {}, "", "", "rules = \"classic\""},
-      {0, {"links"}, "keep", {}, "", "x.htm", ""},
-      {0, {"links"}, "replace", {}, "", "", "start = [\"index.htm\"]"},
-      {1, {"entities"}, "replace", {}, "", ""},
-      {1, {"entities"}, "replace", {}, "", "", ""},
-      {2, {"external"}, "", {}, "", ""},
-      {3, {"search", "opening hours"}, "keep", {}, "", ""},
-      {3, {"search", "Opening Hours", "--case"}, "keep", {{"ULcase", nullptr}}, "", ""},
-      {4, {"replace", "opening hours", "times of day"}, "replace", {}, "", ""},
-      {4, {"replace", "e", "E"}, "replace", {}, "map.htm", ""},
-      {4, {"replace", "\xC3\xB8", "\xC4\x8D"}, "replace", {}, "", ""},
-      {4, {"replace", "\xC3\xA9", "\xC4\x8D", "--no-tags"}, "replace", {{"chkTags", nullptr}}, "", ""},
-      {4, {"replace", "the", "x"}, "replace", {}, "", "\xC4\x8D\n\xC3\xA9"},
-      {6, {"colours"}, "replace", {}, "", ""},
+      {{"links"}, "keep", {}, "", ""},
+      {{"links"}, "replace", {}, "", ""},
+      {{"links"}, "keep", {}, "", "x.htm"},
+      {{"links", "--allow-uppercase"}, "keep", {{"UCfilename", nullptr}}, "", ""},
+      {{"links", "--check-cgi"}, "keep", {{"CGI", nullptr}}, "", ""},
+      {{"links", "--cgi-name", "visit"}, "keep", {{"CGIname", " visit"}}, "index.htm", ""},
+      {{"links"}, "keep", {}, "", "", "rules = \"classic\""},
+      {{"links"}, "keep", {}, "", "x.htm", ""},
+      {{"links"}, "replace", {}, "", "", "start = [\"index.htm\"]"},
+      {{"entities"}, "replace", {}, "", ""},
+      {{"entities"}, "replace", {}, "", "", ""},
+      {{"external"}, "", {}, "", ""},
+      {{"search", "opening hours"}, "keep", {}, "", ""},
+      {{"search", "Opening Hours", "--case"}, "keep", {{"ULcase", nullptr}}, "", ""},
+      {{"replace", "opening hours", "times of day"}, "replace", {}, "", ""},
+      {{"replace", "e", "E"}, "replace", {}, "map.htm", ""},
+      {{"replace", "\xC3\xB8", "\xC4\x8D"}, "replace", {}, "", ""},
+      {{"replace", "\xC3\xA9", "\xC4\x8D", "--no-tags"}, "replace", {{"chkTags", nullptr}}, "", ""},
+      {{"replace", "the", "x"}, "replace", {}, "", "\xC4\x8D\n\xC3\xA9"},
+      {{"colours"}, "replace", {}, "", ""},
   };
   for (const auto& row : rows) {
     // Marked and typed are added because several rows share one command.
@@ -139,7 +160,7 @@
     ScratchFolder scratch;
     CopySite(scratch, row.site_file);
     Driver driver(scratch / "site");
-    Prepare(driver, row.function, row.command, row.settings, row.marked);
+    Prepare(driver, row.command, row.settings, row.marked);
     std::string answers;
     // Dialogs without a ReplaceText field are answered "ok", the others with the row's answer;
     // each answer becomes one line of the answers file, e.g. "replace \x78\x2E\x68\x74\x6D" after
@@ -168,7 +189,7 @@
     words.insert(words.end(),
                  {scratch / "site" + (*row.marked ? "/" : "") + row.marked, "--report", scratch / "report"});
     // The external-links function gets no answers file.
-    if (row.function != 2) {
+    if (row.command[0] != "external") {
       scratch.Write("answers", answers);
       words.insert(words.end(), {"--answers", scratch / "answers"});
     }
@@ -179,7 +200,7 @@
     EXPECT_EQ(files, Everything(scratch, "site"));
     // For this function the window also writes the report into ~TSLtemp.htm in the program folder
     // and says the browser cannot show it; after the next press cmdSeeResults is shown.
-    if (row.function == 2) {
+    if (row.command[0] == "external") {
       EXPECT_EQ(driver.program.Read("~TSLtemp.htm"), report);
       EXPECT_TRUE(driver.LastSaid().starts_with("Can't display the results in the browser because"));
       driver.Press("cmdSearch");
@@ -230,8 +251,7 @@
   WritePages(scratch, 3, 1);
   scratch.Write("outer.htm", "hit");
   Driver driver(scratch.path());
-  driver.Choose(3);
-  driver.Type("SearchTekst", "hit");
+  ChooseFor(driver, {"search", "hit"});
   driver.on_dialog = [&driver](QWidget&) {
     EXPECT_EQ(driver.Caption("cmdExit"), "&Cancel");
     EXPECT_EQ(driver.Find("cmdExit")->toolTip(), "Stop the search");
@@ -279,9 +299,7 @@
   ScratchFolder scratch;
   WritePages(scratch, 3, 1);
   Driver driver(scratch / "site");
-  driver.Choose(4);
-  driver.Type("SearchTekst", "hit");
-  driver.Type("ReplaceText", "new");
+  ChooseFor(driver, {"replace", "hit", "new"});
   int dialogs = 0;
   driver.on_dialog = [&](QWidget&) {
     if (++dialogs == 2) driver.start_up->Frame().close();
@@ -383,8 +401,7 @@
   scratch.Write("site/a.htm", "\xE9 hit\r\n\xC3\xA9 line");
   scratch.Write("old.txt", "old");
   Driver driver(scratch / "site");
-  driver.Choose(3);
-  driver.Type("SearchTekst", "hit");
+  ChooseFor(driver, {"search", "hit"});
   driver.Press("cmdSearch");
   auto* const box = driver.Find<ByteTextBox>("UdTxt");
   QTest::keyClicks(box, "My ");
@@ -417,8 +434,7 @@
   ScratchFolder scratch;
   WritePages(scratch, 13, 1);
   Driver driver(scratch / "site");
-  driver.Choose(3);
-  driver.Type("SearchTekst", "hit");
+  ChooseFor(driver, {"search", "hit"});
   driver.on_dialog = [&](QWidget& dialog) {
     // The only other dialog expected is the final message, and by then the report must already
     // hold the found count.
